Only unchecked-style group boxes get the etched frame with the title on its line. A group box that has a check box falls back to the desktop's own drawing, so two boxes side by side can look unrelated. The etched title also always starts at the left, whatever alignment the box sets and even in a right-to-left layout.

Checkable group boxes should get the same etched frame, with a working check box and a focus mark on the title line. The title line of both kinds should follow the box's alignment and layout direction. Flat boxes, and left-aligned plain boxes in a left-to-right layout, must stay as they are.

The group box drawing is gated by estUnCadreSimple, which accepts an option only if it is a QStyleOptionGroupBox, has no SC_GroupBoxCheckBox among its subControls and is not Flat. Both subControlRect and drawComplexControl hand everything else to QProxyStyle. A checkable box therefore takes its geometry and its look from whatever style the desktop supplies, while a plain box next to it gets the etched line. The flat exclusion makes sense, because a flat box asks not to have a full frame. The check box exclusion only reflects that the title code has no place for an indicator.

The second limitation sits in the SC_GroupBoxLabel case. The rectangle always starts at tout.left() + RetraitTitre, and neither textAlignment nor direction is read. As long as checkable boxes go to the desktop's style, that style can probably honour both. If I simply removed the check box condition, checkable boxes would risk losing their alignment and mirroring. So the two matters belong together: the title line has to be placed properly before more boxes are allowed to use it.

I want one function to compute the whole title line: the overall rectangle, the indicator and the text. subControlRect and drawComplexControl then read the same result. This matters for more than tidiness, because QGroupBox finds out what was clicked by asking the style for its sub-control rectangles. If the drawing had its own arithmetic, the visible check box and the clickable one could drift apart. Deriving the overall rectangle from the label and indicator rectangles at drawing time would also work, but it would repeat the margins in a second place.

For the horizontal placement, QStyle already has what is needed. alignedRect takes the direction, the alignment and a size, and places the line within the box after RetraitTitre is taken off both ends. I pass only the horizontal bits of textAlignment, since a vertical flag must not move the title off the top edge. Inside the line, I lay out the check box first and the text second, then mirror both with visualRect. The indicator's size and the spacing come from pixelMetric, so they follow the desktop's style instead of a constant that would be wrong on some of them.

Take a box at (0, 0), 200 wide, whose title has an advance of 80 and whose font height is 16. Today the label of a plain box is at x 6, 84 wide and 16 high, and this stays so for left alignment in a left-to-right layout. In a right-to-left layout the present code still gives x 6, whereas the new placement gives 6 + 188 - 84, which is x 110, so the label ends at the same distance from the right edge. With centred alignment the label goes from x 6 to x 58.

Now make the same box checkable, with a 13 by 13 indicator and a label spacing of 6. Today the request goes to the desktop's style, so the result depends on that style. With the new placement the line is 19 + 84 = 103 wide, the indicator is at (8, 1) and the label starts at x 25, still 84 wide. Mirrored, the line starts at x 91, the label takes its first 84 pixels and the indicator starts at x 179. The label keeps its own 2-pixel margin, so the visible gap between indicator and text is exactly the style's spacing.

The height needs care as well. The frame's top and the contents' top are both derived from hauteurTitre, which is the font height today. An indicator can be taller than the text, so the line must use the larger of the two heights. With a 20-pixel indicator and 16-pixel text, the frame then starts at 10 and the contents at 20, so child widgets do not run under the check box. For a plain box the indicator height counts as 0, and the vertical geometry does not change.

In the drawing, the early return for an empty title must no longer apply to a checkable box, or its check box would vanish when there is no text. The line is cleared first, then the indicator is drawn through PE_IndicatorCheckBox with the group box's state copied over, so that checked, pressed and disabled states reach the desktop's style. A checkable box can take keyboard focus, so its text also gets a PE_FrameFocusRect. I limit that to checkable boxes, because a plain box draws no focus mark today.

The check box rectangle is meaningful only when the option carries one. For a plain box, a request for SC_GroupBoxCheckBox reaches the default case today and goes to QProxyStyle, and I keep that answer. The helper's name must change too, since a box with an indicator is no longer "simple" in its sense. A very narrow box still has its line limited to the width left between the two insets, so the text is what gives way.

Tests can pin the geometry by building a QStyleOptionGroupBox directly and asking for each sub-control. They should cover plain and checkable boxes, both directions, the centred and right alignments, and an indicator taller than the font. The flat box should compare equal to what a bare QProxyStyle returns. A click at the centre of the check box rectangle should toggle a real QGroupBox, which confirms that hit testing and drawing agree. The look of the indicator itself belongs to the desktop's style, so I would not compare pixels there.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -10,14 +12,48 @@
 
 namespace {
 
-// Left of the title and room on each side of it, as in the layout's group boxes.
+// Kept free at each end of the title line, and room on each side of its text, as in the layout's group boxes.
 constexpr int RetraitTitre = 6;
 constexpr int MargeTitre = 2;
 
-bool estUnCadreSimple(const QStyleOptionComplex *option)
+// The title line of a group box: the whole of it, its check box (empty without one) and its text.
+struct LigneTitre
+{
+    QRect ensemble;
+    QRect indicateur;
+    QRect texte;
+};
+
+// The boxes drawn here: all but the flat ones, which stay the desktop style's.
+bool estUnCadreGrave(const QStyleOptionComplex *option)
 {
     const auto *cadre = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    return cadre && !(cadre->subControls & QStyle::SC_GroupBoxCheckBox) && !(cadre->features & QStyleOptionFrame::Flat);
+    return cadre && !(cadre->features & QStyleOptionFrame::Flat);
+}
+
+bool aUneCase(const QStyleOptionGroupBox *cadre)
+{
+    return cadre->subControls & QStyle::SC_GroupBoxCheckBox;
+}
+
+LigneTitre placerTitre(const QStyleOptionGroupBox *cadre, const QStyle *style, const QWidget *widget)
+{
+    QSize indicateur(0, 0);
+    int debutTexte = 0;
+    if (aUneCase(cadre)) {
+        indicateur = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, cadre, widget),
+                           style->pixelMetric(QStyle::PM_IndicatorHeight, cadre, widget));
+        debutTexte = indicateur.width() + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, cadre, widget);
+    }
+    const int largeur = debutTexte + cadre->fontMetrics.horizontalAdvance(cadre->text) + 2 * MargeTitre;
+    const int hauteur = std::max(cadre->fontMetrics.height(), indicateur.height());
+    const QRect place = cadre->rect.adjusted(RetraitTitre, 0, -RetraitTitre, 0);
+    const QRect ensemble = QStyle::alignedRect(cadre->direction, cadre->textAlignment & Qt::AlignHorizontal_Mask,
+                                               QSize(std::min(largeur, place.width()), hauteur), place);
+    // Laid out from left to right, then mirrored where the layout runs the other way.
+    const QRect boite(ensemble.topLeft() + QPoint(MargeTitre, (hauteur - indicateur.height()) / 2), indicateur);
+    return {ensemble, QStyle::visualRect(cadre->direction, ensemble, boite),
+            QStyle::visualRect(cadre->direction, ensemble, ensemble.adjusted(debutTexte, 0, 0, 0))};
 }
 
 } // namespace
@@ -46,19 +82,19 @@
 QRect StyleFenetre::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sousControle,
                                    const QWidget *widget) const
 {
-    if (control != CC_GroupBox || !estUnCadreSimple(option))
+    if (control != CC_GroupBox || !estUnCadreGrave(option))
         return QProxyStyle::subControlRect(control, option, sousControle, widget);
     const auto *cadre = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    const int hauteurTitre = cadre->fontMetrics.height();
+    const LigneTitre titre = placerTitre(cadre, proxy(), widget);
+    const int hauteurTitre = titre.ensemble.height();
     const QRect tout = cadre->rect;
     switch (sousControle) {
     case SC_GroupBoxFrame: return tout.adjusted(0, hauteurTitre / 2, 0, 0);
     case SC_GroupBoxContents: return tout.adjusted(2, hauteurTitre, -2, -2);
-    case SC_GroupBoxLabel: {
-        const int largeur = cadre->fontMetrics.horizontalAdvance(cadre->text) + 2 * MargeTitre;
-        return QRect(tout.left() + RetraitTitre, tout.top(), std::min(largeur, tout.width() - 2 * RetraitTitre),
-                     hauteurTitre);
-    }
+    case SC_GroupBoxLabel: return titre.texte;
+    case SC_GroupBoxCheckBox:
+        return aUneCase(cadre) ? titre.indicateur
+                               : QProxyStyle::subControlRect(control, option, sousControle, widget);
     default: return QProxyStyle::subControlRect(control, option, sousControle, widget);
     }
 }
@@ -66,7 +102,7 @@
 void StyleFenetre::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                       const QWidget *widget) const
 {
-    if (control != CC_GroupBox || !estUnCadreSimple(option)) {
+    if (control != CC_GroupBox || !estUnCadreGrave(option)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -75,13 +111,28 @@
     // Etched: a dark line with a light one beside it, as a frame cut into the surface.
     qDrawShadeRect(painter, ligne, cadre->palette, true, 1, 0);
 
+    const bool avecCase = aUneCase(cadre);
+    if (!avecCase && cadre->text.isEmpty())
+        return;
+    const LigneTitre titre = placerTitre(cadre, proxy(), widget);
+    // The title, with its check box if it has one, interrupts the frame line.
+    painter->fillRect(titre.ensemble, cadre->palette.brush(QPalette::Window));
+    if (avecCase) {
+        QStyleOptionButton bouton;
+        bouton.QStyleOption::operator=(*cadre);
+        bouton.rect = titre.indicateur;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &bouton, painter, widget);
+    }
     if (cadre->text.isEmpty())
         return;
-    const QRect titre = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    // The title interrupts the frame line.
-    painter->fillRect(titre, cadre->palette.brush(QPalette::Window));
-    drawItemText(painter, titre, Qt::AlignCenter | Qt::TextShowMnemonic, cadre->palette, cadre->state & State_Enabled,
-                 cadre->text, QPalette::WindowText);
+    drawItemText(painter, titre.texte, Qt::AlignCenter | Qt::TextShowMnemonic, cadre->palette,
+                 cadre->state & State_Enabled, cadre->text, QPalette::WindowText);
+    if (avecCase && (cadre->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*cadre);
+        focus.rect = titre.texte;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 void StyleFenetre::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
